The dates fuzz target mostly checks that nothing crashes and that texts stay inside their buffers. A wrong date passes: a parse that yields another valid day, or seconds that come back an hour off, goes unnoticed. Today's date is not exercised at all. We want the target to compare results with known dates: fields a picture leaves out, a moment written and read back under complete pictures, the year, month and day cuts, and today's date on the chosen clock. The input layout must stay as it is, so that existing inputs remain useful.

The target already drives the main conversions, but its checks say little about the values. After a parse with `SETdate` in mode 0 it calls `check_flags()` and `check_date(date)`, which are about flags and field ranges. A parser that swaps day and month for 3 April returns 4 March, and both dates are in range. The program would be wrong and the fuzzer would carry on.

The cuts have the same gap. The loop accepts `rc == 0` with any resulting text, and it accepts -1 if the text is unchanged. A `date_MONTH` that returns 0 after reducing the text to its day passes. A return of 0 for a text of three characters passes too, although the header says such a text gives -1.

The fuzzed format and text cannot give a full answer by themselves, because I would need a second parser to know what a random picture means. What I can use is the documented starting point: mode 0 starts from today's local date at 00:00:00. So after a successful parse, an hour, minute or second that the picture does not name must be 0, and an unnamed year must be the year of the clock.

I am more careful with month and day. If a picture names only the year and today is 29 February, the parser may have to settle on some neighbouring day, and the header does not say which. I therefore compare month and day with today only when none of the three date fields is named. The whole comparison applies only when the parse returns 0, since the contract promises nothing about the fields after an error.

For full answers I need a date that is known beforehand. The seconds line already supplies a number, so I fold it with `& 0x7fffffff` into the non-negative 32-bit range and let `std::localtime` break it down. This yields real calendar dates, leap days and 31sts included, without another input line. Building a date from raw bytes would need its own rules for month lengths, and it would change the layout that existing inputs rely on.

I choose `std::localtime` rather than `localtime_r` because it always takes the current `TZ` into account, whereas the reentrant function may keep a zone read earlier. The target sets `TZ` itself, so the reference must follow it. The expected date then comes from the C library and not from the functions under test, which matters because a writer and a reader with the same mistake could otherwise agree with each other.

Each folded moment goes through three pictures that name all six fields: the usual order, a lower-case form with slashes, and the `JJ`/`AAAA` spelling. For each one, `X_dt2str` must give the same text as `SETdate` gives for the library's date, and reading that text must return the same six fields with all six flags set. I do not compare the text with a hand-made string, because the round trip pins the values without fixing more about the layout than I need.

The way back to seconds has one real exception. With this zone the clocks change on the last Sunday of March and of October, which always falls on the 25th or later. In October an hour occurs twice, so 02:30 on that Sunday stands for two different seconds, and neither answer is wrong. I leave out the comparison of seconds from the 25th on in those two months, and still compare the fields there. Skipping exactly the repeated hour would be tighter, but it would need the changeover rule written out a second time.

Take the seconds line `1234567890`. It is below 2147483648, so the fold leaves it alone, and in this zone it is 14 February 2009, 00:31:30. Under the present lines, if the conversion produced the 13th, nothing would object. Under the new lines the text must read back as 2009, 2, 14, 0, 31, 30, and `X_str2dt` must return 1234567890. The cuts of the written text must have the numeric values 2009, 2 and 14.

For the cuts I compare numbers and require that no hyphen is left, so a cut that does not shorten the year is caught as well. That leaves open whether a month is given as `02` or `2`, which the header does not spell out. In the fuzzed loop I require at least ten characters for a return of 0. With the text `abc`, a return of 0 passes today and fails afterwards, while -1 with `abc` intact still passes.

`X_today` should match the clock's local date written as `YYYY-MM-DD`, and the main arena in `x_BUFFERS` is a suitable place for its result. Two of the clock values lie beyond the year 9999 in this zone: 253402300799 is already 1 January 10000 there. A four-digit picture promises nothing clear for those, so I still make the call but skip the comparison. I also put the reference `today` first in the page loop, because an error in a later reference ends the run.

The direct comparisons should run before the page references for the same reason. What they should pin down is a moment in winter, one in summer, a 29 February, and a late October day where only the fields are compared. They rest on the documented contracts of these functions, so a failure should probably be read as a fault in the conversion. The one assumption I still want to confirm is that `SETdate` accepts slashes, colons and spaces as separators, which is what the header's wording suggests.

@@ -1,16 +1,19 @@
 // Vandrel's dates: a picture format and a date text read (SETdate mode 0,
 // X_str2dt) and written back (SETdate mode 1 into a buffer the input sizes,
 // X_dt2str of the seconds read), the year/month/day cuts, and the same
-// through the value functions a page names (dt2str:, str2dt:, year:, month:,
-// day:), whose errors are fatal and end only the run.
+// through the value functions a page names (today, dt2str:, str2dt:, year:,
+// month:, day:), whose errors are fatal and end only the run. Dates known from
+// the C library are written, read back and cut, and must stay the same.
 //
 // Input: byte 0 picks today's date on the interpreter's clock and the size
 // of the output buffer; then lines: the picture format, the date text, and
-// the seconds (read as the page's value is, with atol).
+// the seconds (read as the page's value is, with atol; their low 31 bits are
+// the moment of the known date).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "vandrel/core/clock.h"
@@ -55,6 +58,68 @@
         is_flag(Seconds) && (Ok == 0 || Ok == -1));
 }
 
+// Pictures naming every field, so that the text tells the whole date.
+constexpr const char* kFullPictures[] = {"YYYY-MM-DD HH:MI:SS", "yyyy/mm/dd hh:mi:ss",
+                                         "JJ/MM/AAAA HH:MI:SS"};
+
+// The local date of `seconds` as the C library has it.
+datetime_t local_date(int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  const std::tm* parts = std::localtime(&t);
+  check(parts != nullptr);
+  datetime_t d;
+  d.year = static_cast<uint16_t>(parts->tm_year + 1900);
+  d.month = static_cast<uint8_t>(parts->tm_mon + 1);
+  d.day = static_cast<uint8_t>(parts->tm_mday);
+  d.hour = static_cast<uint8_t>(parts->tm_hour);
+  d.minute = static_cast<uint8_t>(parts->tm_min);
+  d.second = static_cast<uint8_t>(parts->tm_sec);
+  return d;
+}
+
+// After a good parse: fields the picture does not name are today's at 00:00:00.
+void check_unnamed(const datetime_t& d, const datetime_t& today) {
+  check((Hours || d.hour == 0) && (Minutes || d.minute == 0) && (Seconds || d.second == 0));
+  check(Year || d.year == today.year);
+  if (!Year && !Month && !Day) check(d.month == today.month && d.day == today.day);
+}
+
+std::string write_date(datetime_t date, const char* picture) {
+  char text[64];
+  check(SETdate(&date, picture, text, sizeof text, 1) == 0);
+  return text;
+}
+
+// A moment written and read back is the same date and the same second.
+void check_moment(long moment) {
+  datetime_t date = local_date(moment);
+  for (const char* picture : kFullPictures) {
+    std::string text = write_date(date, picture);
+    char shown[64];
+    check(X_dt2str(moment, picture, shown, sizeof shown) == 0 && text == shown);
+    datetime_t back;
+    check(SETdate(&back, picture, shown, strlen(shown) + 1, 0) == 0);
+    check(Year && Month && Day && Hours && Minutes && Seconds);
+    check(back.year == date.year && back.month == date.month && back.day == date.day &&
+          back.hour == date.hour && back.minute == date.minute && back.second == date.second);
+    // The clocks change on the last Sunday of March and October: an hour that
+    // comes twice does not tell its second.
+    if ((date.month == 3 || date.month == 10) && date.day >= 25) continue;
+    long seconds = -1;
+    check(X_str2dt(text.c_str(), picture, &seconds) == 0 && seconds == moment);
+  }
+
+  const struct {
+    int (*cut)(char*);
+    int want;
+  } cuts[] = {{date_YEAR, date.year}, {date_MONTH, date.month}, {date_DAY, date.day}};
+  for (const auto& c : cuts) {
+    std::string copy = write_date(date, kFullPictures[0]);
+    check(c.cut(copy.data()) == 0);
+    check(std::atoi(copy.c_str()) == c.want && strchr(copy.c_str(), '-') == nullptr);
+  }
+}
+
 void check_date(const datetime_t& d) {
   check(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour <= 23 &&
         d.minute <= 59 && d.second <= 59);
@@ -78,11 +143,20 @@
   fuzz_run([&] {
     X_set_clock(&clock);
 
+    datetime_t today = local_date(clock.now().seconds);
+    const char* today_text = X_today(x_BUFFERS.hp);
+    // Beyond 9999 the year does not fit YYYY.
+    if (today.year <= 9999) {
+      check(today_text != nullptr && write_date(today, "YYYY-MM-DD") == today_text);
+    }
+
     datetime_t date;
     std::string parse_buf = text;
-    SETdate(&date, format.c_str(), parse_buf.data(), parse_buf.size() + 1, 0);
+    int parsed = SETdate(&date, format.c_str(), parse_buf.data(), parse_buf.size() + 1, 0);
     check_flags();
+    check(parsed == Ok);
     check_date(date);
+    if (parsed == 0) check_unnamed(date, today);
     char out[33];
     memset(out, 'X', sizeof out);
     SETdate(&date, format.c_str(), out, out_size, 1);
@@ -99,10 +173,12 @@
     check_flags();
     check(strnlen(back, sizeof back) < sizeof back);
 
+    check_moment(std::atol(seconds.c_str()) & 0x7fffffff);
+
     for (int (*cut)(char*) : {date_YEAR, date_MONTH, date_DAY}) {
       std::string copy = text;
       int rc = cut(copy.data());
-      check(rc == 0 || (rc == -1 && copy == text));
+      check((rc == 0 && text.size() >= 10) || (rc == -1 && copy == text));
     }
 
     // The page's way: a variable holds the value, the reference names the
@@ -110,7 +186,8 @@
     X_put_value("d", text.c_str(), 0, 0);
     X_put_value("s", seconds.c_str(), 0, 0);
     char value[512];
-    for (const char* fn : {"dt2str:s:", "str2dt:d:", "year:d", "month:d", "day:d"}) {
+    // "today" needs neither; it goes first, as an error in the others ends the run.
+    for (const char* fn : {"today", "dt2str:s:", "str2dt:d:", "year:d", "month:d", "day:d"}) {
       std::string ref = fn;
       if (ref.back() == ':') ref += format;
       X_transvalue(ref.c_str(), value, sizeof value);
